The toolbar checks in the main window tests should compare what the user sees, as the File and Edit menu checks already do. Today a toolbar button whose action is hidden still counts as present, so the button could vanish from the window while the test passes. The check on the first Cluster menu item has the same weakness. Hidden items should not count in these checks, and the toolbar test should also confirm that the main and merge toolbars are themselves shown. The expected ids and their order stay as they are.

The tests read command ids in two ways. For menus, itemsOf walks the menu's actions, skips the ones that are not visible, and records 0 for a separator or the id from the action data. For toolbars, toolbarIds does the same walk but keeps hidden actions, and its comment says so. The two helpers therefore answer different questions, although both are used to check what the main window offers the user.

The difference matters because a toolbar does not display an action whose visible property is false. Suppose the action with id 32801 is hidden by mistake. toolbarIds still returns the 15 entries 32783, 0, 32784 and so on up to 32810, the comparison succeeds, and the user has lost a button. If visibility is respected, the list has 14 entries, with two zeros in a row where 32801 was, and the comparison fails as it should.

The Cluster check has the same fault in another form. It takes the front of the menu's raw actions() list and reads its data, so a hidden 32805 at the front still satisfies it. The File and Edit checks next to it go through itemsOf and would notice. I want the Cluster check to look at the first visible entry instead.

The smallest fix is an isVisible test inside toolbarIds. That would leave two functions with the same walk and the same visibility rule, one for QMenu and one for QToolBar. Both classes are QWidgets, and actions() is a const member of QWidget, so one helper that takes a const QWidget* serves both. I call it visibleIds, so that a reader of an expectation can tell that hidden actions are excluded. With a single helper, the rule cannot drift apart between menus and toolbars again.

Merging them also removes the Item struct. Its text member is always set to null and only id is read, so each caller has to copy the ids into a second vector before comparing. When the helper returns std::vector<int> directly, the File and Edit expectations become single comparisons, and the shared ids vector that had to be cleared between them is no longer needed. The expected lists stay exactly as they are.

Visibility of an action is not the same as visibility of the bar that holds it. QAction::isVisible still returns true when the whole toolbar is hidden, so filtering the actions alone would not show that the user can see the buttons. I therefore also expect mainToolBar() and mergeToolBar() to be visible after start(). The start helper waits for the window, so isVisible on the bars is meaningful at that point. I do not add the same expectation for the information bar, because this change is about the two lists of button ids.

The Cluster check needs some care with an empty result. Calling front() on an empty std::vector is undefined behaviour, and a menu whose items are all hidden would now give exactly that. I store the list first and use ASSERT_FALSE on empty(), so the test stops with a readable failure before front() is called. I keep the check to the first entry, because the present expectation says nothing about what follows 32805 in that menu, and I do not want to guess the rest. If 32805 were hidden and another item followed it, the present line would still read 32805, while the new one would read the next visible id and fail.

The stricter toolbar comparison should hold for the program as it stands. The command update pass works from CommandState, which carries an enabled flag, an optional check mark and an optional text, but nothing that hides an action. Actions are visible by default in Qt, separators included. The toolbar buttons are therefore probably all visible after start-up, and the expected lists with their zeros need no adjustment. That the two bars are shown at start also fits the Toolbar menu item, whose check mark probably starts set. Running the suite still has to confirm both points.

Disabled actions are a separate matter, and I leave them counted. A greyed button is still on the bar and the user still sees it, so visibleIds tests only isVisible. A hidden separator drops out together with hidden buttons, which is what itemsOf already does for menus.

What the tests should pin down is then simple: the exact visible sequence for the File and Edit menus and for both toolbars, the first visible Cluster item, and the fact that the two toolbars are on screen. Hiding a toolbar action temporarily, for example 32801, is a good manual way to see the toolbar test fail. I do not add a permanent test for the helper itself, because it is one loop with one condition, and these expectations already exercise it.

@@ -16,23 +16,16 @@
 
 namespace {
 
-// Only the ids are compared; itemsOf always leaves the text null.
-struct Item {
-    int id; // 0 = separator
-    const char* text;
-};
-
-std::vector<Item> itemsOf(QMenu* menu) {
-    std::vector<Item> out;
-    for (QAction* a : menu->actions()) {
-        // Hidden actions are left out, so only what the user sees is compared.
+// The items of a menu or toolbar in order: 0 for a separator, else the command id held in the
+// action data. Hidden actions are left out, so only what the user sees is compared.
+std::vector<int> visibleIds(const QWidget* widget) {
+    std::vector<int> ids;
+    for (QAction* a : widget->actions()) {
         if (!a->isVisible())
             continue;
-        // Separators count as 0; every other item is identified by the command id held in its
-        // action data.
-        out.push_back({a->isSeparator() ? 0 : a->data().toInt(), nullptr});
-    }
-    return out;
+        ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
+    }
+    return ids;
 }
 
 // Titles must match exactly, '&' mnemonic included; gives nullptr when no menu has that title.
@@ -43,14 +36,6 @@
     return nullptr;
 }
 
-std::vector<int> toolbarIds(QToolBar* bar) {
-    std::vector<int> ids;
-    // Unlike itemsOf, hidden actions are kept here.
-    for (QAction* a : bar->actions())
-        ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
-    return ids;
-}
-
 class MainFrameTest : public GuiTest {};
 
 TEST_F(MainFrameTest, MenuBarHasTheFiveMenusWithTheirItemsIdsAndTexts) {
@@ -64,10 +49,7 @@
     // Ids in menu order, with 0 for each separator.
     const std::vector<int> fileIds = {57600, 57601, 57603, 57604, 0,     57610, 0,
                                       57607, 57609, 57606, 0,     57616, 0,     57665};
-    std::vector<int> ids;
-    for (const Item& i : itemsOf(menuTitled(bar, "&File")))
-        ids.push_back(i.id);
-    EXPECT_EQ(ids, fileIds);
+    EXPECT_EQ(visibleIds(menuTitled(bar, "&File")), fileIds);
     // A menu text carries its accelerator after a tab.
     const std::map<int, QString> texts = {
         {57600, "&New\tCtrl+N"},   {57601, "&Open...\tCtrl+O"}, {57603, "&Save\tCtrl+S"},
@@ -81,12 +63,13 @@
         ASSERT_NE(frame().action(id), nullptr) << id;
         EXPECT_EQ(frame().action(id)->text(), text) << id;
     }
-    ids.clear();
-    for (const Item& i : itemsOf(menuTitled(bar, "&Edit")))
-        ids.push_back(i.id);
-    EXPECT_EQ(ids, (std::vector<int>{57643, 57644, 0, 57635, 57634, 57637}));
+    EXPECT_EQ(visibleIds(menuTitled(bar, "&Edit")),
+              (std::vector<int>{57643, 57644, 0, 57635, 57634, 57637}));
     EXPECT_EQ(frame().action(cmd::kEditRedo)->text(), "&Redo\tCtrl+Y");
-    EXPECT_EQ(menuTitled(bar, "Cluster")->actions().front()->data().toInt(), 32805);
+    // The first item the user sees in the Cluster menu.
+    const std::vector<int> clusterIds = visibleIds(menuTitled(bar, "Cluster"));
+    ASSERT_FALSE(clusterIds.empty());
+    EXPECT_EQ(clusterIds.front(), 32805);
     EXPECT_EQ(frame().action(cmd::kFileExport)->statusTip(), "Export to a eps file");
     EXPECT_EQ(frame().action(cmd::kFileExport)->toolTip(), "Export");
 }
@@ -126,11 +109,14 @@
 
 TEST_F(MainFrameTest, ToolbarsHoldTheirButtonsInOrderAndSitWhereTheyBelong) {
     start();
-    // Button ids in order, with 0 for separators.
-    EXPECT_EQ(toolbarIds(frame().mainToolBar()),
+    // An action counts as visible even on a hidden toolbar, so the bars are checked themselves.
+    EXPECT_TRUE(frame().mainToolBar()->isVisible());
+    EXPECT_TRUE(frame().mergeToolBar()->isVisible());
+    // Ids of the visible buttons in order, with 0 for separators.
+    EXPECT_EQ(visibleIds(frame().mainToolBar()),
               (std::vector<int>{32783, 0, 32784, 32786, 32785, 0, 32787, 32807, 32788, 32808, 0,
                                 32801, 0, 32809, 32810}));
-    EXPECT_EQ(toolbarIds(frame().mergeToolBar()), (std::vector<int>{32812, 0, 32814, 32815}));
+    EXPECT_EQ(visibleIds(frame().mergeToolBar()), (std::vector<int>{32812, 0, 32814, 32815}));
     EXPECT_EQ(frame().toolBarArea(frame().mainToolBar()), Qt::BottomToolBarArea);
     EXPECT_EQ(frame().toolBarArea(frame().mergeToolBar()), Qt::TopToolBarArea);
     EXPECT_EQ(frame().toolBarArea(frame().infoBar()), Qt::BottomToolBarArea);
